The scrape tests ask `prometheusHandler` for a reply only with its defaults: the process's registry and no pool. A handler that ignored the registry or the `WorkPool` it is given would still pass, although the second exists to keep slow readings off the I/O thread.

Please cover both arguments. A handler given its own registry should answer with that registry's families alone, read afresh for each reply, including a family registered after the handler was made. Readers should run on the pool's thread when there is a pool and on the calling thread otherwise, with the same text. Existing checks stay.

The process test builds a GET request for `/v1/metrics`, runs `prometheusHandler()` through `callHandler`, and checks status 200, the content type and then the body. The call passes no arguments, so it exercises the default registry and the default null pool. The handler is declared with two parameters, `registry` and `renderOn`, and the present lines say nothing about either.

The gap matters because both arguments can be lost silently. Suppose the handler always scraped `prometheusMetrics()`: the process test would be just as green, since that is the registry it expects. Suppose the handler ignored `renderOn`: the reply would be byte for byte the same, and only the thread that reads `/proc` would change. That second fault would show up as delayed requests on an I/O thread, which is a hard place to discover it.

For the registry argument, I use a registry with one counter, `b_reads_total`, whose reader returns `++reads`. Comparing the whole body is stronger than searching for a substring, because an exact match also proves that none of the process's own families slip in. The first reply must be the HELP line, the TYPE line and `b_reads_total 1`. A value of 2 there would mean that making the handler had already read the registry, or that one reply reads it twice.

The same handler is then asked again after a gauge `a_level` has been registered. The expected body starts with the `a_level` family at 0.5 and continues with the counter at 2. This pins down two things at once: the handler refers to the live registry, which the header implies by requiring that the registry outlive the handler, and it does not keep the first text. A handler that stored its first reply would return the old body with 1 and no gauge, and would fail.

For the pool, the text cannot tell the two cases apart, so the reader itself has to report where it ran. A gauge whose reader stores `std::this_thread::get_id()` does that without any timing. `callHandler` runs its `io_context` in the calling thread, so without a pool the stored ID must equal the test's own. With a `WorkPool` of one thread it must differ. The order of the two scrapes matters: the ID is known to equal the test's thread before the pool is used, so the later inequality also proves that the reader ran again. Had the pool case come first, a variable that was never written would differ from the test's ID too, and the check could pass for the wrong reason.

Writing the ID from another thread is safe here. The reader runs while the coroutine is suspended, and the pool posts the completion back to the `io_context` before `callHandler` returns, so the write happens before the test reads it. The pool is declared after the registry and is therefore destroyed, and its thread joined, before the registry goes. The handler is a temporary that lives until the scrape has finished.

I also considered inspecting the pool's `queueLength()` instead of the thread ID. It is back to zero once the job has started, so after the reply it says nothing about whether the pool was used. The thread ID is the direct evidence. I leave out a reader that throws, because what the handler answers in that case is not something its declaration promises.

Three tests now need the same request and the same checks of status and content type, so these move into a small helper, `scrapeBody`, which returns the body. The process test calls it with `prometheusHandler()` and keeps both checks, now made inside the helper. They also apply to every reply of the new tests, so the pooled reply has to carry status 200 and `text/plain; version=0.0.4; charset=utf-8` as well. The helper returns a `std::string` by value, since the response it comes from ends with the helper, and the process test's `text` becomes a value instead of a reference for the same reason.

The remaining changes are small. The file uses `std::string` and will use `std::this_thread`, so it should include `<string>` and `<thread>` itself, and `util/work_pool.hpp` for the pool it constructs. The opening comment lists what the tests cover, so it has to mention the reply's registry and thread too. Nothing in the program changes: the new expectations follow from the declared behaviour of the handler, the registry and the pool.

@@ -1,16 +1,29 @@
 // The scrape registry: families sorted by name and read afresh, the process's own figures, the
-// reply's content type, and the names it refuses.
+// reply's content type, its registry and its thread, and the names the registry refuses.
 
 #include "http/prometheus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "support/handler_call.hpp"
+#include "util/work_pool.hpp"
 
 namespace quorvia::http {
 namespace {
+
+// Asks handler for one scrape, checks the status and type that every scrape has, and gives back
+// the text.
+std::string scrapeBody(const Handler& handler) {
+  Request r = testing::makeRequest("GET", "/v1/metrics");
+  const Response w = testing::callHandler(handler, r);
+  EXPECT_EQ(w.status(), 200u);
+  EXPECT_EQ(w.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  return w.message().body();
+}
 
 TEST(MetricRegistry, ScrapesFamiliesSortedAndReadsThemEveryTime) {
   MetricRegistry registry;
@@ -41,6 +54,38 @@
   EXPECT_FALSE(registry.has("d"));
 }
 
+TEST(MetricRegistry, HandlerServesTheRegistryItIsGiven) {
+  MetricRegistry registry;
+  int reads = 0;
+  registry.counter("b_reads_total", "Reads.", [&] { return ++reads; });
+  const Handler handler = prometheusHandler(registry);
+  // The whole body is compared, so no family of the process's registry may come with it.
+  const std::string reads_family =
+      "# HELP b_reads_total Reads.\n# TYPE b_reads_total counter\nb_reads_total ";
+  EXPECT_EQ(scrapeBody(handler), reads_family + "1\n");
+
+  // A family registered after the handler was made shows in its next reply.
+  registry.gauge("a_level", "Level.", [] { return 0.5; });
+  EXPECT_EQ(scrapeBody(handler),
+            "# HELP a_level Level.\n# TYPE a_level gauge\na_level 0.5\n" + reads_family + "2\n");
+}
+
+TEST(MetricRegistry, HandlerReadsOnThePoolWhenGivenOne) {
+  MetricRegistry registry;
+  std::thread::id read_on;
+  registry.gauge("a_level", "Level.", [&] {
+    read_on = std::this_thread::get_id();
+    return 0.5;
+  });
+  // Without a pool first: read_on then holds this thread, and only a read elsewhere changes it.
+  const std::string in_place = scrapeBody(prometheusHandler(registry));
+  EXPECT_EQ(read_on, std::this_thread::get_id());
+
+  util::WorkPool pool(1);
+  EXPECT_EQ(scrapeBody(prometheusHandler(registry, &pool)), in_place);
+  EXPECT_NE(read_on, std::this_thread::get_id());
+}
+
 TEST(MetricRegistry, RefusesNamesScrapersWouldRejectAtStartUp) {
   MetricRegistry registry;
   const auto zero = [] { return 0.0; };
@@ -52,11 +97,7 @@
 }
 
 TEST(MetricRegistry, ProcessRegistryShowsTheProcessAndTheRequests) {
-  Request r = testing::makeRequest("GET", "/v1/metrics");
-  const Response w = testing::callHandler(prometheusHandler(), r);
-  EXPECT_EQ(w.status(), 200u);
-  EXPECT_EQ(w.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  const std::string& text = w.message().body();
+  const std::string text = scrapeBody(prometheusHandler());
   // The newline on each side keeps HELP lines and longer names from matching. A missing sample
   // gives -1, so even a check for at least 0 proves that the family is present.
   const auto value = [&](const std::string& name) {
